The report benchmark times whole reports, checked and unverified, and verify's full check. A report also formats its output, and verify's check includes SQLite's integrity check, so the results don't show what the chain and row check adds to loading the rows. Time loading the bench journal's rows, unchecked and with only that check, so a slower report can be traced to its cause.

The run currently has three measurements. BM_Report100kChecked and BM_Report100kUnverified each time a complete report, and BM_Verify100k times what its comment calls verify's check alone: SQLite's integrity check, the chain and every row's values. The opening comment says the benchmark is about what checking the chain and rows costs against the report that needs it. The difference between the two reports gives that cost only indirectly, because each figure also contains the work of building and writing the CSV. BM_Verify100k doesn't give it either, because SQLite's own walk over the file is part of its time.

JournalFile already offers both operations I need. Rows() returns every row in seq order without a check. VerifyAndRead() fills a vector with the rows it finds whole and takes a SqliteCheck, where RowsOnly leaves out PRAGMA integrity_check. Its header says that this mode saves the report a second walk over the file, so it is probably what a checked report uses, although RunReport itself would have to confirm that. I time these two calls as BM_Read100k and BM_ReadChecked100k. Both end with the same rows in memory, so the difference between them is mostly the hashing and the value checks.

I considered running Verify() with a lighter check, but it takes no argument. Even if it did, it wouldn't hand the rows back, so its time couldn't be set directly against Rows(). Timing more report variants would leave the formatting in every figure. I open the JournalFile outside the loop, as BM_Verify100k does, so opening the file isn't timed. The vector is created inside the loop in both benchmarks. Each iteration therefore starts with an empty vector, and both benchmarks pay equally for allocating and freeing the rows.

For the 100,000-row bench journal, today's output has no line for loading rows. With the two benchmarks, Rows() yields 100,000 rows per iteration, and VerifyAndRead() with RowsOnly yields the same 100,000 rows and a report whose whole() is true. If the chain broke at row 500, say, VerifyAndRead() would keep only the rows before it and finish early, and its time would look deceptively good. BM_ReadChecked100k therefore calls SkipWithError and leaves the loop when whole() is false. BM_Read100k would still time such a file, which is right for a read that promises no check.

The opening comment has to mention the new measurements, since it currently describes only the two reports. Both registrations use milliseconds and MinTime(3) like the one for the unverified report, so the figures can be read side by side. The two extra benchmarks lengthen the run by at least their minimum times. I still have to check that scripts/bench/report.sh accepts additional result lines. No separate test is needed here, because the whole() condition already guards the one result that could make a timing meaningless.

@@ -1,6 +1,8 @@
 // What checking a journal's chain and rows costs against the report that needs it: kxaudit report
 // over a journal of 100,000 rows (a read, a payment and its outcome, over and over), checked as
-// always and with --unverified, in the same run. Run by scripts/bench/report.sh.
+// always and with --unverified, in the same run. Beside them, parts of that cost over the same
+// journal: its rows read into memory, without a check and with the check of the chain and the
+// rows' values, and verify's whole check. Run by scripts/bench/report.sh.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -94,6 +96,31 @@
 }
 BENCHMARK(BM_Report100kUnverified)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The rows read into memory, nothing checked and nothing written: the least a report can cost.
+void BM_Read100k(benchmark::State& state) {
+    const kx::JournalFile journal(Journal100k());
+    for (auto _ : state) {
+        std::vector<kx::JournalRow> rows = journal.Rows();
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_Read100k)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The same rows read with the chain and every row's values checked on the way, without SQLite's
+// integrity check: what it takes longer than BM_Read100k is the price of the check.
+void BM_ReadChecked100k(benchmark::State& state) {
+    const kx::JournalFile journal(Journal100k());
+    for (auto _ : state) {
+        std::vector<kx::JournalRow> rows;
+        if (!journal.VerifyAndRead(rows, kx::SqliteCheck::RowsOnly).whole()) {
+            state.SkipWithError("the bench journal is not whole");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_ReadChecked100k)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 // verify's check alone: SQLite's integrity check, the chain and every row's values.
 void BM_Verify100k(benchmark::State& state) {
     const kx::JournalFile journal(Journal100k());
